Object requests accept one sub-resource text, but it only works for a single plain name such as "acl". With several parameters, the signature covers them in the caller's order, still escaped, and includes listing options the store does not sign, so the store's signature can differ. A space in a value leaves the request without a URL.

Let a sub-resource hold several parameters joined by "&". Sign them in the form the store expects, and send values containing spaces, "+" or "#" correctly escaped. A sub-resource with nothing to sign, including an empty one, should add no "?" to the signed resource.

The sub-resource is a single optional text, and it is used raw in two places. buildURL() appends "?" and the text to the URL, and canonicalizedResource() appends "?" and the same text to the signed resource. For "acl" both uses are right, because there is nothing to order, nothing to escape and nothing to leave out.

The trouble starts when the text is a real query. The store computes its own signature from the request it receives, and as I understand its signing rules, it sorts the sub-resource parameters by name, uses their unescaped values and skips parameters that do not belong to the signed set. The present canonicalizedResource() does none of this. It is correct only if the caller happens to write the parameters in sorted order, without escapes and without any unsigned option.

Uploading a part shows the ordering problem. With bucket "hytter", key "a b.txt" and sub-resource "uploadId=7&partNumber=2", the signed resource today is "/hytter/a%20b.txt?uploadId=7&partNumber=2". The store works from "partNumber=2&uploadId=7", so the two signatures differ even though the request itself is fine. With the new code the signed resource ends in "?partNumber=2&uploadId=7", while the URL keeps the order the caller wrote.

The URL has a separate problem. buildURL() passes its text to platform::URL::parse(), which gives nothing for a text with an illegal character such as a space. Take "versionId=7&response-cache-control=no-cache, no-store". Today parse() refuses the whole text and setURL() receives no URL, so the request cannot be sent. A caller who escapes the space gets a URL, but then the escaped form is also what gets signed, and that is wrong for the other reason.

With the new code the same sub-resource gives a URL that ends in "?versionId=7&response-cache-control=no-cache,%20no-store". The signed resource ends in "?response-cache-control=no-cache, no-store&versionId=7". If the caller writes "%20" instead of the space, both results are the same, because the URL keeps existing escapes and the signed form decodes them.

I considered simply documenting that callers must supply the signed form. That cannot work, because there is only one property and the URL and the signature need different texts: one escaped, the other unescaped. The two forms have to be derived from the one text here, where both uses are. A structured list of parameters would be cleaner in principle, but it would need new public declarations, and the existing text already carries all the information.

For the signed form I split at "&" first and decode each value afterwards. The order matters: a value that contains an ampersand has to be written with "%26", and decoding before the split would cut such a value in two. Only the first "=" separates the name from the value, so a value may itself contain "=". The value is optional, so "acl" and "acl=" each keep their own shape as they do today. Empty pieces, as in "acl&", are skipped, because they name no parameter.

Sorting compares the names byte by byte, which is what std::string's ordering does. I use std::stable_sort, so parameters with equal names keep the order in which the caller wrote them. That makes the result predictable without inventing a rule for repeated names.

For the parameters that are not signed I have a choice between listing the signed names and listing the unsigned ones. A list of signed names would silently drop any sub-resource I forget, and a request that is signed correctly today would break. So I list the few options that I know only shape a listing of uploaded parts: "encoding-type", "max-parts" and "part-number-marker". Any other name is still signed, as it is now. For example, "uploadId=7&max-parts=50" signs as "uploadId=7" and still sends both parameters.

Leaving parameters out raises the question of the "?". If nothing remains to be signed, a lone "?" at the end of the resource would be wrong, so canonicalizedResource() appends it only when there is text after it. This also changes the empty sub-resource, which today signs as a path with a trailing "?" and will sign as the path alone. The URL for an empty sub-resource still ends in "?", since the query there is simply empty.

For the URL I use platform::addingPercentEscapes(), which escapes illegal characters and leaves reserved ones such as "&" and "=" alone. By default it also escapes "%", which would turn "%20" into "%2520", so "%" goes into its list of characters to leave unescaped. I add "#" and "+" to the characters it must escape. A raw "#" would start a fragment and cut the query short, and a raw "+" may be read as a space on the other side although "+" is what gets signed. A "+" in a sub-resource therefore always means a plus sign, and a caller who wants a space writes a space or "%20".

A malformed escape such as "50%" stays the caller's mistake. The "%" is kept, parse() refuses it and the request has no URL, exactly as happens today. In the signed form, removingPercentEscapes() gives nothing for such a value, so I fall back to the value as written. Guessing whether a stray "%" is literal would make the meaning of one character depend on the rest of the text.

The property keeps what the caller wrote, and both forms are computed when they are needed. That way subResource() returns exactly what was set, and no second field can get out of step with it. Existing use is barely touched: the bucket class asks for objects without any sub-resource, and a single name like "acl" or a plain "versionId=7" gives the same URL and the same signed resource as before. Both functions already hold the lock when they read the field, and the helpers work only on their arguments, so there is no new locking to think about.

Tests should pin down the two forms side by side for one request, because their difference is the whole point. Useful cases are the unsorted pair "uploadId=7&partNumber=2", the value with a space written raw and written with "%20", and a value with "%26" that must not be split. I would also check "+" in a value, "max-parts" next to "uploadId", "max-parts" alone, and the empty sub-resource. A check that "acl" still gives "/hytter/a%20b.txt?acl" guards the simple case.

@@ -4,11 +4,21 @@
  * until the request starts or its headers are built. When the base class builds the headers it
  * calls S3Headers(), canonicalizedResource() and stringToSignForHeaders() here. A source key turns
  * a "PUT" into a copy, which changes both the headers and the signed text. URL and signed resource
- * take their path from the same escaping function, so they agree.
+ * take their path from the same escaping function, so they agree. A sub-resource may hold several
+ * parameters, and there the two differ on purpose: the URL has them escaped and in the caller's
+ * order, the signed resource has them unescaped, sorted by name and without those that the store
+ * does not sign.
  */
 #include "http/S3/NRS3ObjectRequest.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/core/Format.h"
+#include "platform/text/URL.h"
 
 namespace {
 
@@ -22,6 +32,69 @@
   return request;
 }
 
+// One parameter of a sub-resource. "uploadId=7" has a name and a value, "acl" has only a name, and
+// "acl=" has an empty value, so that each is written again as it came.
+struct SubResourceParameter {
+  std::string name;
+  std::optional<std::string> value;  // unescaped
+};
+
+// Options that only shape a listing of uploaded parts. The store does not sign them, so they belong
+// in the URL alone. A name that is missing here is signed.
+constexpr std::string_view kUnsignedParameters[] = {"encoding-type", "max-parts", "part-number-marker"};
+
+bool isSignedParameter(std::string_view name) {
+  return std::find(std::begin(kUnsignedParameters), std::end(kUnsignedParameters), name) ==
+         std::end(kUnsignedParameters);
+}
+
+// The text is split before the values are unescaped, so "%26" gives an "&" inside a value and does
+// not end it. Empty pieces, as in "acl&", are skipped. A value whose escapes cannot be decoded is
+// taken as written.
+std::vector<SubResourceParameter> parametersOfSubResource(std::string_view subResource) {
+  std::vector<SubResourceParameter> parameters;
+  while (!subResource.empty()) {
+    const size_t end = std::min(subResource.find('&'), subResource.size());
+    const std::string_view piece = subResource.substr(0, end);
+    subResource.remove_prefix(std::min(end + 1, subResource.size()));
+    if (piece.empty()) continue;
+
+    SubResourceParameter parameter;
+    const size_t equals = piece.find('=');
+    parameter.name = std::string(piece.substr(0, equals));
+    if (equals != std::string_view::npos) {
+      const std::string_view value = piece.substr(equals + 1);
+      parameter.value = platform::removingPercentEscapes(value).value_or(std::string(value));
+    }
+    parameters.push_back(std::move(parameter));
+  }
+  return parameters;
+}
+
+// The sub-resource as the store signs it: "uploadId=7&partNumber=2&max-parts=5" gives
+// "partNumber=2&uploadId=7". Parameters of the same name keep their order. Empty when there is
+// nothing to sign.
+std::string signedSubResource(std::string_view subResource) {
+  auto parameters = parametersOfSubResource(subResource);
+  std::stable_sort(
+      parameters.begin(), parameters.end(),
+      [](const SubResourceParameter& a, const SubResourceParameter& b) { return a.name < b.name; });
+  std::string text;
+  for (const auto& parameter : parameters) {
+    if (!isSignedParameter(parameter.name)) continue;
+    if (!text.empty()) text += "&";
+    text += parameter.name;
+    if (parameter.value) text += "=" + *parameter.value;
+  }
+  return text;
+}
+
+// The sub-resource as the URL's query. "%" is kept, so what the caller has escaped is not escaped
+// twice. "#" would start the fragment, and a server may read "+" as a space, so both are escaped.
+std::string escapedSubResource(std::string_view subResource) {
+  return platform::addingPercentEscapes(subResource, "#+", "%");
+}
+
 }  // namespace
 
 NRS3ObjectRequest::NRS3ObjectRequest(std::optional<platform::URL> url) : NRS3Request(std::move(url)) {}
@@ -32,6 +105,8 @@
 
 NRS3ObjectRequestPtr NRS3ObjectRequest::requestWithBucket(const std::string& bucket, const std::string& key,
                                                           const std::string& subResource) {
+  // One name ("acl") or several parameters joined by "&", in any order: "uploadId=7&partNumber=2".
+  // Values may be escaped or not, but an "&" or a "%" inside a value has to be.
   auto request = make(bucket, key, nullptr);
   request->setSubResource(subResource);
   return request;
@@ -110,16 +185,22 @@
   if (!isValidBucketName(bucket_)) return;  // fails with code 5: no URL
   std::string text =
       platform::format("%@://%@.%@%@", requestScheme(), bucket_, S3Host(), stringByURLEncodingForS3Path(key_));
-  if (subResource_) text += "?" + *subResource_;
+  // Every parameter is sent, in the caller's order, whether it is signed or not.
+  if (subResource_) text += "?" + escapedSubResource(*subResource_);
   setURL(platform::URL::parse(text));
 }
 
 std::string NRS3ObjectRequest::canonicalizedResource() const {
   std::lock_guard<std::recursive_mutex> g(cancelledLock_);
   // Must stay in step with buildURL(), since this is the signed form of the same path. Bucket
-  // "hytter", key "a b.txt" and sub-resource "acl" give "/hytter/a%20b.txt?acl".
+  // "hytter", key "a b.txt" and sub-resource "acl" give "/hytter/a%20b.txt?acl". The path is signed
+  // escaped, but the values of the sub-resource are signed unescaped.
   std::string resource = "/" + bucket_ + stringByURLEncodingForS3Path(key_);
-  if (subResource_) resource += "?" + *subResource_;
+  if (subResource_) {
+    // No "?" when nothing follows it: the sub-resource is empty or has only unsigned parameters.
+    const std::string parameters = signedSubResource(*subResource_);
+    if (!parameters.empty()) resource += "?" + parameters;
+  }
   return resource;
 }
 
@@ -163,6 +244,7 @@
 NR_S3_PROPERTY(std::string, key, setKey, key_)
 NR_S3_PROPERTY(std::optional<std::string>, sourceBucket, setSourceBucket, sourceBucket_)
 NR_S3_PROPERTY(std::optional<std::string>, sourceKey, setSourceKey, sourceKey_)
+// Kept as the caller wrote it; buildURL() and canonicalizedResource() each derive their own form.
 NR_S3_PROPERTY(std::optional<std::string>, subResource, setSubResource, subResource_)
 NR_S3_PROPERTY(std::optional<std::string>, storageClass, setStorageClass, storageClass_)
 #undef NR_S3_PROPERTY
